The splash clock carries two separate copies of the same timed wait, one for the splash reaching the screen and one for its display time, and the second also writes out its remaining-time calculation twice. A change to how start-up waits must therefore be made in both. Have the waiting rules stated once, with the splash still staying up for the full time asked for.

WaitUntilOnScreen and WaitUntilShownFor both do the same thing: arm a single-shot timer that quits a QEventLoop, then run that loop with ExcludeUserInputEvents. The first uses the member wait_, the second builds a local loop called pause on every pass. The rule that user input is held back during start-up is therefore written twice. WaitUntilShownFor also spells out milliseconds - onScreen_.elapsed() twice in its for header, once to initialise left and once to update it.

I want one private member function, RunEventsFor, that runs wait_ for at most a given time, and both waits should call it. Its timer is a local QTimer rather than QTimer::singleShot. Today, when the splash appears early, the single-shot timer from WaitUntilOnScreen stays pending after wait_ returns. That is harmless while the second wait has its own loop, but with a shared loop the old timer could end the second wait early. A local QTimer is destroyed when RunEventsFor returns, so no timer outlives its wait. Passing the loop in as a parameter would also remove the duplication, but it would keep two loops where one is enough.

WaitUntilShownFor still needs to loop, because wait_ can be quit for a reason other than the timer: the code that notes the first paint probably quits it too, possibly late. The remaining time is then computed again and the wait goes on. I read elapsed() once per pass and use that value both for the check and for the timer. Testing elapsed() first and reading it again for the interval would look shorter, but the clock can advance between the two reads, and QTimer does not accept a negative interval.

Module1_Main asks for kSplashMilliseconds, which is 1200. If onScreen_ reads 300 at that point, the present for loop sets left to 900 and runs pause for that long, and the new loop runs wait_ for the same 900. If wait_ is quit when the clock reads 500, the next pass waits the remaining 700. With the clock at exactly 1200, left is 0, and both forms return without running a loop.

One timing detail shifts slightly. The first wait names no timer type today, and Qt then picks a coarse timer for intervals of two seconds or more. RunEventsFor always sets Qt::PreciseTimer, as the second wait already does, so if kLongestWaitForScreen is that long, its upper limit is kept more exactly. The fallback that starts onScreen_ when nothing has been painted stays as it is. A test should pin down that Module1_Main does not return before kSplashMilliseconds have passed; the case worth checking by hand is a splash whose first paint arrives right at the limit.

@@ -35,19 +35,17 @@
     // Runs the program's events, user input aside, until the splash is on the screen.
     void WaitUntilOnScreen() {
         if (onScreen_.isValid()) return;
-        QTimer::singleShot(kLongestWaitForScreen, &wait_, &QEventLoop::quit);
-        wait_.exec(QEventLoop::ExcludeUserInputEvents);
+        RunEventsFor(kLongestWaitForScreen);
         if (!onScreen_.isValid()) onScreen_.start();
     }
 
     // Waits, taking no input but letting the splash repaint, until it has been on the
     // screen for the given time.
     void WaitUntilShownFor(int milliseconds) {
-        for (qint64 left = milliseconds - onScreen_.elapsed(); left > 0;
-             left = milliseconds - onScreen_.elapsed()) {
-            QEventLoop pause;
-            QTimer::singleShot(static_cast<int>(left), Qt::PreciseTimer, &pause, &QEventLoop::quit);
-            pause.exec(QEventLoop::ExcludeUserInputEvents);
+        for (;;) {
+            const qint64 left = milliseconds - onScreen_.elapsed();
+            if (left <= 0) return;
+            RunEventsFor(static_cast<int>(left));
         }
     }
 
@@ -66,6 +64,18 @@
     }
 
   private:
+    // Runs the program's events, user input aside, for the given time or until wait_ is
+    // quit, whichever comes first. The timer ends with the call, so that it cannot cut a
+    // later wait short.
+    void RunEventsFor(int milliseconds) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &wait_, &QEventLoop::quit);
+        limit.start(milliseconds);
+        wait_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
     QElapsedTimer onScreen_;
     QEventLoop wait_;
     bool painted_ = false;
